When a shift plan is loaded or saved, some rows are left out without a trace. On loading, a month file's row count can be cut to the allowed range, a later row can repeat an earlier employee ID, and an employee with planned days can find no room in the plan. On saving, rows beyond what the month file can hold are dropped, together with their planned days. Please make each of these cases leave a warning in the program's log that gives the month and the numbers involved, but no employee IDs. What is loaded and saved must stay the same.

The plan moves rows between month files and its own table, and several bounds along the way drop rows quietly. In `readPlanMonth`, `n` is `g.SifCount` clamped to 0..`ShiftPlan::kMaxRows`, and nothing records that the two numbers differed. In `read`, the call `addRow(p.ids[r])` for an ID with planned days ignores its result, although `addRow` returns -1 once the plan holds `kMaxRows` rows. In `writeMonths`, `n` is the smaller of `p.ids.size()` and `g.SifData.size()`, and rows from index `n` on simply do not reach the shared state.

The last case matters most, because it loses planned days. An earlier month's file can hold IDs that have no row in the plan, while the plan holds IDs that the file lacks. The shift window also calls `addRow` for roster employees without a row, so the combined list can probably exceed the table even when each list fits on its own. The save can then still be reported as successful, and whoever investigates a missing shift later has nothing to start from.

I want warnings at the points where the rows are dropped, because only there are the month and the exact numbers at hand. Raising `kMaxRows` or refusing the save would change behaviour, and that is a separate decision. A message to the user would also be a different feature. Since Qt is already in use, a `QLoggingCategory` named `shift.plan` fits, and it lets the messages be filtered. I keep employee IDs out of the text, because a log tends to be passed around more freely than the data files. The month and the counts are enough to find the file.

On reading, I add two checks. If `n` differs from `g.SifCount`, the warning gives both values. I also count the rows whose ID already occurs earlier in the file: `find` returns the first occurrence, so a row `r` with `p.find(p.ids[r]) != r` is a repeat. This count is quadratic in `n`, but `n` is at most `kMaxRows` and the scan runs once per file read. Whether real files contain several blank rows with ID 0 still has to be checked, since those would count as repeats as well.

Two inputs show the difference on reading. For a file with the IDs 7, 9 and 7, the present code copies three rows and says nothing. The new code copies the same three rows, finds that `p.find(7)` is 0 while `r` is 2, and warns about 1 repeating row. If `g.SifCount` were -1 after a read, `n` is 0 and no rows are taken, both before and after; the new code additionally logs the count -1 and the 0 rows taken.

For IDs that get no plan row, I count the failures per earlier month and report once after that month's rows, so a full plan does not produce one message per employee. The condition becomes `planned && addRow(p.ids[r]) < 0`, which still calls `addRow` exactly when `planned` is true. The file's own row for such an ID is probably left untouched on saving, so this case concerns what the window shows rather than lost data.

On writing, suppose `g.SifData` has room for 300 rows and `p.ids` holds 302. Today `n` is 300 and the last two rows vanish silently. With the change `n` is still 300, but the warning names 2 rows left out and the number of planned days they carry, counted with `cellOf(...).planned()` over days 1 to 31. That number separates a harmless cut of empty rows from a real loss. I report only when `written` is given, because `savedBytes` runs the same function merely to compare and would otherwise repeat the warning.

A test can install a message handler or use `QTest::ignoreMessage` to pin down the repeated-ID warning. It should also check that a file with distinct IDs and a count in range logs nothing. For the cut on writing, a test should expect one warning per affected month from `save` and none from `savedBytes`, with the bytes of the files unchanged in both cases.

@@ -13,8 +13,17 @@
 #include "Paths.h"
 #include "SharedState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells of rows left out between the month files and the plan: by month and number, never by
+// employee ID.
+Q_LOGGING_CATEGORY(lcShiftPlan, "shift.plan")
+
+} // namespace
 
 PlanCell cellOf(const SifRow& row, int day)
 {
@@ -61,10 +70,19 @@
     // The count comes from the file, so it is held to 0..kMaxRows before it sizes the copies; ids
     // and rows thus have equal length and share an index.
     const int n = std::clamp<int>(g.SifCount, 0, ShiftPlan::kMaxRows);
+    if (n != g.SifCount)
+        qCWarning(lcShiftPlan, "sif %04d-%02d: row count %d is out of range, %d rows taken", year, month,
+                  static_cast<int>(g.SifCount), n);
     p.ids.assign(g.SifId.begin(), g.SifId.begin() + n);
     const auto& rows = g.SifData;
     p.rows.reserve(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) p.rows.push_back(rows[static_cast<size_t>(r)]);
+    // The days of a repeated ID's later rows never reach the plan, so the file's reader is told.
+    int repeated = 0;
+    for (int r = 0; r < n; ++r)
+        if (p.find(p.ids[static_cast<size_t>(r)]) != r) ++repeated;
+    if (repeated > 0)
+        qCWarning(lcShiftPlan, "sif %04d-%02d: %d of %d rows repeat the ID of an earlier row", year, month, repeated, n);
     return p;
 }
 
@@ -143,6 +161,7 @@
         if (findRow(id) < 0) addRow(id);
     for (size_t m = 0; m + 1 < m_months.size(); ++m) {
         const PlanMonth& p = m_months[m].plan;
+        int noRow = 0; // IDs with planned days that found the plan full
         for (size_t r = 0; r < p.ids.size(); ++r) {
             // Skips IDs that already have a row and later duplicates within this file. The days
             // are taken from the first occurrence, so a duplicate's planned days must not bring in
@@ -151,8 +170,11 @@
             bool planned = false;
             for (const PeriodDay& d : m_days)
                 if (d.year == p.year && d.month == p.month && cellOf(p.rows[r], d.day).planned()) planned = true;
-            if (planned) addRow(p.ids[r]);
-        }
+            if (planned && addRow(p.ids[r]) < 0) ++noRow;
+        }
+        if (noRow > 0)
+            qCWarning(lcShiftPlan, "sif %04d-%02d: %d IDs with planned days get no row, the plan is full with %d rows",
+                      p.year, p.month, noRow, count());
     }
 
     // Every column has an image, since the first loop made one for each month in m_days. Files are
@@ -202,6 +224,17 @@
         }
 
         const int n = std::min<int>(static_cast<int>(p.ids.size()), static_cast<int>(g.SifData.size()));
+        // Only a save reports the rows cut here: savedBytes passes no `written` and merely
+        // compares, so it would repeat the warning.
+        const int cut = static_cast<int>(p.ids.size()) - n;
+        if (written && cut > 0) {
+            int days = 0;
+            for (size_t r = static_cast<size_t>(n); r < p.rows.size(); ++r)
+                for (int day = 1; day <= 31; ++day)
+                    if (cellOf(p.rows[r], day).planned()) ++days;
+            qCWarning(lcShiftPlan, "sif %04d-%02d: %d rows beyond the first %d are left out, with %d planned days",
+                      p.year, p.month, cut, n, days);
+        }
         g.SifCount = static_cast<qint16>(n);
         clearSifData();
         for (int r = 0; r < n; ++r) {
